Several checks in the people list view tests can pass although what they describe never happened. The keyboard tests never confirm that the search field held focus before a click or Tab is meant to move it. The click on empty grid space would also pass if it landed on a card. Space is only checked by a count, scrolling only by a positive offset, and a script error in the thumbnail file is accepted as a failed photo. These checks should fail in such cases, so that a regression is not hidden. The program itself must not change.

The common fault is that these checks look at an end state without ruling out the other ways of reaching it. A test that asks whether the grid holds the keyboard proves something about a click only if the grid did not hold it a moment earlier. The same applies to a selection count, a scroll offset and a warning text. I want each of these checks to depend on the action that its comment names.

The clearest case is in the test about clicks and Tab. It calls `search->forceActiveFocus()` three times and never looks at the result. By the time of the second and third calls, an earlier step has already left the grid with the keyboard. If the search field failed to take focus, `QTRY_VERIFY(enLaRejilla())` after the empty-space click would succeed at once, whatever the click did.

The Tab step is worse in that situation. Its loop runs while `i < 6 && !enLaRejilla()`, so if the grid still has the focus, the body runs zero times and no Tab key is sent. The following `QVERIFY(enLaRejilla())` then passes. Requiring `search->hasActiveFocus()` first makes `enLaRejilla()` false at the start, because the search field is neither the grid nor a card, so at least one Tab has to be sent. I poll with `QTRY_VERIFY` because active focus depends on the window being active, and that can arrive slightly late.

The empty-space click has two more problems. The point is 30 pixels above the grid's bottom edge, and the comment only says that this is taken to be empty. If the cards grew until one covered that point, the click would land on a card, the grid would still get the keyboard, and the check would pass while testing the wrong thing. In addition, `vacio` is computed before the frame wait, although that wait exists so that the click uses current positions.

I therefore compute the point after the frame and require that no visible card covers it. After the click I also require that `ui.requests.size()` is still 2. The two earlier requests come from the click on Ana Gómez and the Return on Elena, and a click that hit a card would be expected to raise the count to 3. The geometry check explains the failure, and the request count confirms the behaviour.

I am fairly confident that the point really is empty today. The arrow-key test has the same width of 1280 and three cards per row, and there a whole card fits inside the grid of a window only 360 pixels high. Six people make two rows, and the 800-pixel window has 440 pixels more. Two rows should therefore end well above the point, provided that the space above the grid is the same in both windows, which it probably is.

A helper that answers "no card here" is dangerous if it always answers that, for example after the cards are renamed. So I also use `cardAt` where the answer is known: at the centre of Ana Gómez's card, just before it is clicked, it must return that same card. This keeps the later negative check meaningful. I considered hard-coding a lower point instead, but that would only be another assumption about the layout.

In the keyboard test, Space is meant to mark the current card, but only `cuenta()` is compared with 1. Suppose row 1 is current and a fault made Space select the person in row 0. The count would still be 1, and the present check would pass. I read the current row before the key press, take that person's `id` from the model and ask `seleccion()->contiene()` for it. With the same fault, that call returns false and the test fails. Reading the index from the grid avoids tying the check to a fixed person.

The arrow test says that a positive `contentY` shows that the grid scrolled. That holds only if the offset was not positive before the key. If the grid rested at 12 with the first card fully in view and stayed at 12 after Down, `contentY > 0` would be true without any movement. I record the offset before the key and require the later one to exceed both it and zero. Taking the larger of the two keeps the old requirement even if a top margin makes the starting offset negative.

The warning filter in the failed-photo test accepts any text that contains `GridThumbnail.qml` and `rror`. The comment above it says that nothing but the two failed pictures may complain, yet a warning such as "GridThumbnail.qml:12: TypeError: Cannot read property 'width' of null" contains both strings and passes. The new `isPictureFailure` returns false for it because it finds "TypeError". For "GridThumbnail.qml:12: QML Image: Error decoding" it still returns true, as the present condition does.

I could match Qt's exact wording for picture failures instead, but that would tie the test to message texts that may change between Qt versions. Rejecting the standard JavaScript error names is narrower and cannot reject a genuine loading report by accident. The test for `Error` alongside `rror` is redundant, since every text with the first contains the second, so the helper keeps only the shorter one.

No existing requirement is given up, and the additions use only functions that the test support, the screen's classes and Qt already provide. What is worth confirming when this runs is that the stricter conditions hold in the offscreen window, above all the empty point and the focus of the search field. If one of them fails there, the old check was passing for the wrong reason, and the layout or the focus handling deserves a look before the test does.

@@ -63,6 +63,29 @@
     return nullptr;
 }
 
+// The visible card under that point of the scene, or null when the point lies beside every card.
+QQuickItem *cardAt(QQuickItem *root, const QPointF &scenePoint) {
+    for (QQuickItem *card : ItemFind::allByName(root, "personaCard")) {
+        if (card->isVisible() && card->contains(card->mapFromScene(scenePoint)))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether the warning can be the image loader's report of a thumbnail that failed to load. A script
+// error in the same QML file names the file and contains "Error" as well, so the standard JavaScript
+// error names are turned down.
+bool isPictureFailure(const QString &warning) {
+    if (!warning.contains("GridThumbnail.qml") || !warning.contains("rror"))
+        return false;
+    for (const auto scriptError : {"TypeError"_L1, "ReferenceError"_L1, "RangeError"_L1, "SyntaxError"_L1,
+                                   "EvalError"_L1, "URIError"_L1}) {
+        if (warning.contains(scriptError))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The people list, its filter panel and the placeholder load without a QML warning, and the
@@ -156,8 +179,7 @@
             QVERIFY(fallback->isVisible());
         // Qt's image loader reports the two failed pictures; nothing else may complain.
         for (const QString &w : vt.warnings())
-            QVERIFY2(w.contains("GridThumbnail.qml") && (w.contains("Error") || w.contains("rror")),
-                     qPrintable(w));
+            QVERIFY2(isPictureFailure(w), qPrintable(w));
     }
 
     void panelLoadsCleanly() {
@@ -250,8 +272,11 @@
         // Selection mode is entered programmatically. Space then marks the current card, giving a
         // count of 1, and Escape leaves selection mode.
         screen->entrarSeleccion();
+        const int fila = grid->property("currentIndex").toInt();
         QTest::keyClick(w, Qt::Key_Space);
         QTRY_COMPARE(screen->seleccion()->cuenta(), 1);
+        // The count alone would accept any person; the one selected must be the current card's.
+        QVERIFY(screen->seleccion()->contiene(screen->modelo()->persona(fila).value("id").toLongLong()));
         QVERIFY(ItemFind::byName(root, "selectionBar")->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!screen->seleccion()->activa());
@@ -280,14 +305,16 @@
             return y >= -0.5 && y + card->height() <= grid->height() + 0.5;
         };
         QTRY_VERIFY(inView());
+        const double antes = grid->property("contentY").toDouble();
         QTest::keyClick(vt.window(), Qt::Key_Down);
         // Down from index 0 lands on 3, so this width lays out three cards per row; Up goes back
         // to 0.
         QTRY_COMPARE(grid->property("currentIndex").toInt(), 3);
         QTRY_VERIFY(inView());
-        // A positive contentY shows that the grid actually scrolled, rather than the card already
-        // fitting.
-        QVERIFY(grid->property("contentY").toDouble() > 0);
+        // A contentY beyond the one before the key shows that the grid actually scrolled, rather
+        // than the card already fitting. It must be positive too, as a top margin can make the
+        // starting value negative.
+        QVERIFY(grid->property("contentY").toDouble() > qMax(0.0, antes));
         QTest::keyClick(vt.window(), Qt::Key_Up);
         QTRY_COMPARE(grid->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(inView());
@@ -358,6 +385,9 @@
         QTRY_VERIFY(cardOf(root, "Ana Gómez"));
         // The search field takes the keyboard first, to show that a click on a card moves it away.
         search->forceActiveFocus();
+        QTRY_VERIFY(search->hasActiveFocus());
+        // cardAt must find a card where there is one, or its null further down would prove nothing.
+        QTRY_COMPARE(cardAt(root, ItemFind::centre(cardOf(root, "Ana Gómez"))), cardOf(root, "Ana Gómez"));
         ItemFind::click(w, cardOf(root, "Ana Gómez"));
         QTRY_COMPARE(ui.requests.size(), 1); // the detail, as before
         QVERIFY(enLaRejilla());
@@ -372,21 +402,27 @@
         QTRY_COMPARE(ui.requests.size(), 2);
         QCOMPARE(ui.requests[1].args.value("persona").toMap().value("nombres").toString(), QString("Elena"));
 
-        // A click on the grid below the last row of cards.
+        // A click on the grid below the last row of cards. The grid had the keyboard until here, so
+        // the search field must really have taken it before the click can show anything.
         search->forceActiveFocus();
-        // A point at mid-width, 30 pixels above the grid's bottom edge. In an 800-high window with
-        // six cards, this is taken to be empty space below the last row.
-        const QPointF vacio = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 30));
-        // Waits for one swapped frame after update, so the click lands on a rendered scene with
-        // current positions.
+        QTRY_VERIFY(search->hasActiveFocus());
+        // Waits for one swapped frame after update, so the point is worked out and clicked on a
+        // rendered scene with current positions.
         QSignalSpy frame(w, &QQuickWindow::frameSwapped);
         w->update();
         QVERIFY(frame.wait());
+        // A point at mid-width, 30 pixels above the grid's bottom edge. In an 800-high window with
+        // six cards, this is empty space below the last row.
+        const QPointF vacio = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 30));
+        QVERIFY(!cardAt(root, vacio));
         QTest::mouseClick(w, Qt::LeftButton, {}, vacio.toPoint());
         QTRY_VERIFY(enLaRejilla());
+        QCOMPARE(ui.requests.size(), 2); // no card was hit, so no further detail was asked for
 
         // Tab from the search field reaches the grid itself (not a card's button), ring on a card.
+        // With the keyboard still in the grid the loop below would not press Tab at all.
         search->forceActiveFocus();
+        QTRY_VERIFY(search->hasActiveFocus());
         // Presses Tab up to six times and stops as soon as the grid holds the keyboard. The number
         // of stops in between is left open.
         for (int i = 0; i < 6 && !enLaRejilla(); ++i)
